The communication window is meant to ask before it throws edits away and before it overwrites a pargen.xml that changed on disk while it was open. The tests never make it ask, so a window that silently loses a user's work, or another program's values, would still pass.

Please cover both questions with both answers. "No" must leave the window open, the edits in place and the file untouched. "Yes" must go through with it. Cancel, Escape and the close button should each ask. Also check, in a few existing cases, that no question appears when nothing would be lost.

The window has two promises that protect data. From its declaration I know that `reject()` asks before throwing edits away, and that OK asks before replacing a file changed elsewhere. The tests here exercise loading, saving and refusing in detail, but they never bring about a situation in which a question has to appear. I want tests that bring it about and then follow each of the two answers.

The existing Cancel check shows how thin the coverage is. It loads a file with `typePdo` 1, calls `BitBtn2Click()` and expects `result()` to be `QDialog::Rejected`. That is also the value a fresh `QDialog` starts with, so the expectation holds even if Cancel stops at an unwanted question and returns. An empty `sink.questions` right after it says what is really meant: with no edit made, Cancel has nothing to ask.

The recording sink already offers what I need. It keeps each question in `questions`, takes the next reply from `answers`, and replies "No" when none is queued. I can therefore script the user's reply without any message box. I queue the "No" explicitly anyway, because a test about an answer should show that answer rather than rely on the sink's fallback.

All the new cases need the same starting point: a known file, an open window and one unsaved edit. I put that in a fixture function, `openFileAndTypeDevId()`. It saves a record with DevID 42, shows the window, types "7" over the DevID and leaves the field with Tab. I prefer real keys to `setText()` here, because the subject is a user's edit, and leaving the field makes the change complete however the window tracks it.

That function uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. A test that carried on would then report confusing consequences, such as a missing question when the window never became active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on the function says so, since the next person to use it could easily forget.

For cancelling there are three ways out: the Cancel handler, the Escape key and the close button. They probably all end in `reject()`, but a user does not know that, and a later change to one of them could bypass the question. I run the three through one loop over a small table, with `SCOPED_TRACE` naming the way that fails. Three copies of the same test would add length and no information.

Each pass of the loop clears `sink.questions`, queues "No" and expects exactly one question. The exact count matters in both directions. Zero means the edit could vanish silently, and two would mean the user is asked twice, for instance if a close request went through the check more than once. After each pass the window must still be visible and the DevID must still read "7", which also makes the next pass start from the same state.

Take the typed "7" over the file's "42" as an example. If Cancel closed the window at once, the present expectations would have nothing to say, because the one in view cancels a window that was never edited. With the new case, `sink.questions.size()` would be 0 where 1 is expected, and `isVisible()` would be false. Both failures point straight at the lost edit.

The "Yes" answer needs its own test, since a window that always refuses to close would satisfy the loop. After "Yes" the window is hidden, the file is byte for byte what it was, and the address callback has not run. I then open the window again: it must show "42", and a second `reject()` must close it with the count of questions still at 1. That pins down that the discarded edit does not linger as a pending change.

For OK over a changed file I need a second writer. `changeFileElsewhere()` writes a record with DevID 99 and a longer read community name straight to disk while the window is open. I do not know whether the program compares contents, sizes or times to notice a change, and the test should not depend on it. Different values and a different length give any of these methods something to see, without waiting for a clock to advance.

With "No", the file must still equal the text the other writer left, so "99" stays on disk while the window keeps showing "7". I also select the 8x8 layout before pressing OK and expect `state.pdo_layout` to stay 0 and `address` to stay "unset". OK passes both of these to the rest of the program, and passing them on for a save that the user declined would leave the project out of step with its file.

With "Yes", the result is `Accepted`, the window closes, and the file holds the window's record. Here I read the file back with `load_pargen` and compare records instead of text. The window may keep parts of the original spelling when it saves, and this test is not the place to fix that. Comparing the whole record, and not just DevID "7", also proves that the other writer's community name is gone and the two versions were not mixed.

A question asked too often is a fault as well, because users learn to click it away. So two existing tests that finish with a successful OK over a file only they wrote, the sixteen-child one and the octet one, now expect `sink.questions` to be empty at the end. Their present checks of the address and the accepted result would miss a question that is asked and whose answer is then ignored.

I leave the wording of the questions out of the expectations. The cases count questions and follow their effects, so a clearer sentence later would not break them. I also stay with a file that exists both at opening and at OK. A file that is deleted or newly created in between is a different decision, and I would want to settle what the window should do there before writing it down in a test.

@@ -71,6 +71,33 @@
         return out;
     }
 
+    // Saves a file with DevID 42, opens the window over it and types "7" over that DevID, so the
+    // window holds one unsaved edit. A failed step ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openFileAndTypeDevId() {
+        mk::TParGen r;
+        r.idA = "42";
+        mk::save_pargen(pargen(), r);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_EQ(window.devIdA()->text(), "42");
+        window.devIdA()->setFocus();
+        window.devIdA()->selectAll();
+        QTest::keyClicks(window.devIdA(), "7");
+        QTest::keyClick(window.devIdA(), Qt::Key_Tab);
+        ASSERT_EQ(window.record().idA, "7");
+    }
+    // Stands in for another program writing the project's file while the window is open: other
+    // values and a longer text. Returns the text it leaves on disk.
+    std::string changeFileElsewhere() const {
+        mk::TParGen r;
+        r.idA = "99";
+        r.readCommunity = "written elsewhere";
+        write(mk::serialize_pargen(r));
+        return read();
+    }
+
     mk::test::TempDir dir;
     mk::ProjectState state;
     mk::RecordingSink sink;
@@ -150,6 +177,8 @@
     EXPECT_EQ(state.pdo_layout, 0);
     window.BitBtn2Click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    // Rejected is also what a new dialog starts with; no question shows that Cancel went through.
+    EXPECT_TRUE(sink.questions.empty());
     EXPECT_EQ(state.pdo_layout, 0);
     EXPECT_EQ(address, "unset");
 }
@@ -212,6 +241,8 @@
     EXPECT_EQ(doc.row(19).attr("address"), "0");
     // Built from the corrected octet texts "3", "1", "1" and "4".
     EXPECT_EQ(address, "3.1.1.4");
+    // Only the window wrote the file since it was read, so OK had nothing to ask.
+    EXPECT_TRUE(sink.questions.empty());
 }
 
 // The file breaks at the ser child because "abc" is no number. Children before it show the file's
@@ -289,6 +320,39 @@
     EXPECT_EQ(state.pdo_layout, 0);
     EXPECT_EQ(address, "unset");
     EXPECT_NE(window.result(), QDialog::Accepted);
+}
+
+// The file changes on disk while the window is open. OK asks, and "No" leaves the other writer's
+// file, the layout and the callback alone and keeps the window open with its edits.
+TEST_F(FpargenWindow, NoAtOkKeepsAFileChangedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(openFileAndTypeDevId());
+    window.layout8x8()->setChecked(true);
+    const std::string elsewhere = changeFileElsewhere();
+    sink.answers = {false};
+    window.BitBtn1Click();
+    EXPECT_EQ(sink.questions.size(), 1u);
+    EXPECT_EQ(read(), elsewhere);
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.devIdA()->text(), "7");
+    EXPECT_EQ(state.pdo_layout, 0);
+    EXPECT_EQ(address, "unset");
+    window.hide();
+}
+
+// "Yes" to the same question replaces the file with the window's values, all of them.
+TEST_F(FpargenWindow, YesAtOkReplacesAFileChangedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(openFileAndTypeDevId());
+    changeFileElsewhere();
+    sink.answers = {true};
+    window.BitBtn1Click();
+    EXPECT_EQ(sink.questions.size(), 1u);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    mk::TParGen saved;
+    ASSERT_EQ(mk::load_pargen(pargen(), saved, sink), mk::ParGenLoad::Loaded);
+    EXPECT_EQ(saved.idA, "7");
+    EXPECT_EQ(saved, window.record());
 }
 
 // After show(), bus B and serial groups are hidden and the SNMP group appears only while its
@@ -395,6 +459,8 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // Built from the corrected fourth octet, "4".
     EXPECT_EQ(address, "10.0.0.4");
+    // Neither the refusals nor the save over an unchanged file asked anything.
+    EXPECT_TRUE(sink.questions.empty());
     window.hide();
 }
 
@@ -487,6 +553,51 @@
     window.show();
     EXPECT_EQ(window.devIdA()->text(), "42");
     window.hide();
+}
+
+// Cancel, Escape and the close button each ask once before the typed DevID is lost. "No" keeps the
+// window open with the edit in it and writes nothing.
+TEST_F(FpargenWindow, EveryWayOfCancellingAsksAndNoKeepsTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(openFileAndTypeDevId());
+    const std::string before = read();
+    struct Way {
+        const char* name;
+        void (*cancel)(TFpargen&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](TFpargen& w) { w.BitBtn2Click(); }},
+        {"Escape", [](TFpargen& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close button", [](TFpargen& w) { w.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        sink.questions.clear();
+        sink.answers = {false};
+        way.cancel(window);
+        EXPECT_EQ(sink.questions.size(), 1u);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.devIdA()->text(), "7");
+    }
+    EXPECT_EQ(read(), before);
+    window.hide();
+}
+
+// "Yes" closes the window without saving, and the next opening starts from the file again.
+TEST_F(FpargenWindow, YesAtCancelDropsTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(openFileAndTypeDevId());
+    const std::string before = read();
+    sink.answers = {true};
+    window.BitBtn2Click();
+    EXPECT_EQ(sink.questions.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(address, "unset");
+    window.show();
+    EXPECT_EQ(window.devIdA()->text(), "42");
+    // The dropped edit is no longer pending, so this Cancel adds no second question.
+    window.reject();
+    EXPECT_EQ(sink.questions.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Tab walks the window in reading order: bus A from top to bottom, the address fields, the SDO
